When the entities JSON holds a malformed number or literal where another type is required, the error calls it a type mismatch. A text consisting of 12x is reported as an integer where a sequence was expected, although 12x is not a number at all. The user then goes looking for a wrong type instead of a typo. Such a token, either as the whole text or as a value inside a record, should be reported as "invalid number" or "expected value" at its own position. Well-formed values of the wrong type must keep their present messages.

Both places that raise a type mismatch trust the type they are given. In the root check, any `type` other than `array` leads straight to `invalid_type(describe_root(type, token), "a sequence")`. In `fail_type`, the message is built from `describe(v, type)` with no earlier look at the token's text. The on-demand reader probably decides `type()` from a token's first character, so a number type only means that the token starts like a number. For a number or a null, nothing on these two paths checks the rest of the token.

Take the text `12x`. Its first character suggests a number, so the root check goes on to describe it. `number_text` trims trailing whitespace, finds no point or exponent and returns "integer `12x`". The user reads that an integer stands where a sequence was expected, which is false, because the text is a syntax error. With the check in place, the same text gives "invalid number" at line 1 column 1. A value written as `1.` in a string field is similar: `number_text` calls it "floating point `1.`" today, and it becomes "invalid number" at the position of the `1`.

Literals have the same problem. A token such as `nope` is probably classed as null by its first letter, and the mismatch message then probably speaks of a null that the text does not contain. It should read "expected value" instead. The correct spellings are just `true`, `false` and `null`, so comparing the trimmed token with those three words is enough.

I put the decision in one free function, `scalar_fault`, which takes the type and the raw token and returns the reason, or `nullptr` when the token is sound. Working on the token's text matters because the root is still a document while the inner values are `od::value` objects, and both can supply a raw token. Parsing through the value's typed getters would need separate code for the root. It would also consume the value before `describe` reads it, and I would rather not depend on reading a value twice.

For numbers I check the JSON grammar instead of converting to a double. A conversion may also refuse a number for its range, and `1e999` is well-formed JSON that is simply of the wrong type here, so it should keep its "floating point" description. `is_json_number` accepts an optional minus sign, then digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. It must also reach the end of the token. So `0`, `-0.5` and `1e3` pass, while `01`, `-`, `1.`, `1e+` and `12x` fail.

Trailing whitespace needs care, because a raw token can carry it and `true` followed by a newline must not be taken for a misspelling. `number_text` already trims the same four whitespace characters, so I move that step into `trim_token` and use it in both places. If a token were all whitespace, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the result would be empty, just as the present loop leaves it.

Objects, arrays and strings fall into the default case of `scalar_fault` and keep their mismatch messages. `fail_type` still ends in an unconditional `fail_at`, so it remains `[[noreturn]]`, and the position is still the start of the token for both kinds of message. Callers get the same exception as before, since both outcomes go through `fail_at`. The Python bindings put "Invalid entities JSON: " in front of the message, so the corrected wording reaches users directly.

Tests should pin the root text `12x` and a misspelt literal at the root, then a malformed number and a misspelt literal inside a record, with both reason and position checked. Just as important are the cases that must not move: `12` followed by a newline at the root is still an integer where a sequence was expected, and `1e999` in a string field is still a floating point of the wrong type. I would also include `01` and `-0.5`, because the leading-zero rule is the easiest part of the grammar to get wrong.

@@ -79,6 +79,47 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A raw token without the whitespace that can follow it.
+std::string_view trim_token(std::string_view token) {
+    return token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+}
+
+// Checks the JSON number grammar but not the range: 1e999 is well formed, 01 and 1. are not.
+bool is_json_number(std::string_view s) {
+    const std::size_t whole = s.starts_with('-') ? 1 : 0;
+    std::size_t i = whole;
+    const auto digits = [&] {
+        const std::size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - first;
+    };
+    const std::size_t count = digits();
+    if (count == 0 || (count > 1 && s[whole] == '0')) return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Why a number or literal token is malformed, or nullptr when it is sound. The reader's type does
+// not vouch for the whole token, so this comes before any message that names the type.
+const char* scalar_fault(od::json_type type, std::string_view token) {
+    const std::string_view s = trim_token(token);
+    switch (type) {
+        case od::json_type::number: return is_json_number(s) ? nullptr : "invalid number";
+        case od::json_type::boolean:
+            return (s == "true" || s == "false") ? nullptr : "expected value";
+        case od::json_type::null: return s == "null" ? nullptr : "expected value";
+        default: return nullptr;
+    }
+}
 
 // The cut steps back off continuation bytes so a multi-byte character is never split: if the byte
 // at 64 continues a character, the cut moves to that character's lead byte and the whole character
@@ -178,6 +219,7 @@
             if (type != od::json_type::array) {
                 std::string_view token;
                 if (auto code = doc_.raw_json_token().get(token)) fail_code(code);
+                if (const char* fault = scalar_fault(type, token)) fail_at(fault, token.data());
                 fail_at(invalid_type(describe_root(type, token), "a sequence"), token.data());
             }
             if (auto code = doc_.get_array().get(root)) {
@@ -249,9 +291,7 @@
     // exponent is called an integer, so 12 gives "integer `12`" and 1e3 gives "floating point
     // `1e3`".
     static std::string number_text(std::string_view token) {
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t' ||
-                                  token.back() == '\n' || token.back() == '\r'))
-            token.remove_suffix(1);
+        token = trim_token(token);
         const bool integral = token.find_first_of(".eE") == std::string_view::npos;
         return (integral ? "integer `" : "floating point `") + std::string(token) + "`";
     }
@@ -300,8 +340,10 @@
     // The position is taken before describe reads the value, so the message points at the start of
     // the offending token.
     [[noreturn]] void fail_type(od::value& v, od::json_type type, std::string_view expected) {
-        const char* where = v.raw_json_token().data();
-        fail_at(invalid_type(describe(v, type), expected), where);
+        const std::string_view token = v.raw_json_token();
+        // A malformed token is a syntax fault, not a value of another type.
+        if (const char* fault = scalar_fault(type, token)) fail_at(fault, token.data());
+        fail_at(invalid_type(describe(v, type), expected), token.data());
     }
 
     std::string read_string(od::value& v, std::string_view expected = "a string") {
